When a render runs with CUDA on, the test plug-ins ignore the stream the host passes, may return before the copy has finished if there is no stream, and report success even if the copy fails. They should follow the standard on all three points, because host tests rely on them as correct plug-ins.

With `cuda` set, `render` calls `cudaMemcpy` with `cudaMemcpyDeviceToDevice`, discards the result, releases both images and returns `kOfxStatOK`. That call goes to the default stream. If the host's stream was created as non-blocking, the default stream is not ordered against it, so the copy can read Source before the host's queued work has written it. A device-to-device `cudaMemcpy` also does not wait on the host side. Without a stream, the action can therefore return while Output is still being written, although the host then has nothing to wait on.

The copy belongs on the host's stream, through `cudaMemcpyAsync`. When there is a stream, I do not wait: the host owns it and synchronises it, and waiting in the plug-in would hide a host that forgets to. When `stream` is null, whether the property is absent or holds a null pointer, the copy uses the default stream and `cudaStreamSynchronize` finishes it before the return. Calling `cudaDeviceSynchronize` in every case would be shorter, but it would hide the same host mistake. A small helper keeps these rules together and leaves the `std::memcpy` branch alone.

Take a render with `cuda` 1 where the copy returns `cudaErrorInvalidValue`. Today the action still returns `kOfxStatOK`, which is 0, and Output keeps its old contents. With the helper it returns `kOfxStatFailed`, which is 1. With `cuda` 1, a null stream and a successful copy, both versions return 0, but now the copy is complete by then. The images must be released on failure too, so the status is kept and returned after both `clipReleaseImage` calls.

The CPU stand-in has only the default stream, so there the null path is probably the one that runs, and the copied pixels should match today's. A test should pin down the pixels and status of a CUDA render with no stream. Ordering on a non-blocking stream can only be checked with the real runtime.

@@ -276,7 +276,18 @@
   return kOfxStatOK;
 }
 
-// Logs what the host passed, then copies Source into Output.
+// Copies device memory on the host's stream, so the copy follows the work the host has queued
+// there, and leaves the waiting to the host. Without a stream (absent or null) the copy runs on
+// the default stream and is finished on return.
+OfxStatus copyOnDevice(void* dst, const void* src, size_t bytes, void* stream) {
+  const auto queue = static_cast<cudaStream_t>(stream);
+  if (cudaMemcpyAsync(dst, src, bytes, cudaMemcpyDeviceToDevice, queue) != cudaSuccess)
+    return kOfxStatFailed;
+  if (!queue && cudaStreamSynchronize(queue) != cudaSuccess) return kOfxStatFailed;
+  return kOfxStatOK;
+}
+
+// Logs what the host passed, then copies Source into Output. A failed device copy fails the render.
 OfxStatus render(const Variant& v, OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   double time = 0.0;
   gProp->propGetDouble(in, kOfxPropTime, 0, &time);
@@ -317,15 +328,16 @@
   // 1600 bytes per row and rows 0 to 100 give 160000 bytes, and that many bytes are read from
   // Source.
   const size_t bytes = static_cast<size_t>(dst.rowBytes) * (dst.bounds[3] - dst.bounds[1]);
+  OfxStatus st = kOfxStatOK;
   // Device memory when CUDA rendering is on; in the CPU stand-in both kinds
   // of copy reach the same memory.
   if (cuda)
-    cudaMemcpy(dst.data, src.data, bytes, cudaMemcpyDeviceToDevice);
+    st = copyOnDevice(dst.data, src.data, bytes, stream);
   else
     std::memcpy(dst.data, src.data, bytes);
   gEffect->clipReleaseImage(src.handle);
   gEffect->clipReleaseImage(dst.handle);
-  return kOfxStatOK;
+  return st;
 }
 
 // Each instantiation is the entry point of one plug-in; N picks its table entry at compile time.
